twk-invoke is vague, or silent, about input it cannot use. An "exit" value that is not an integer becomes an exit without a code, and one too large for an int is cut down to another code. A "page" that is not a string is reported as a missing "cmd". JSON errors always say line 1, whichever input line was bad.

Refuse such lines without acting on them. Each refusal should name the offending member or the open windows where that helps, and give the input line number. Command-line mistakes should be named above the usage text. Valid input must behave as before.

The driver reads one JSON object per line, and a script usually feeds it many lines. When a line is wrong, the author of the script has only the "err" answer to go by. Today that answer is sometimes missing, sometimes about the wrong member, and never says which input line it belongs to. I want a bad line to be refused with a reason that points at the mistake.

The exit request is the worst case, because nothing is refused there. The code passes `get_int64()` through a `static_cast<int>` and treats an empty result as `std::nullopt`. So `{"exit":"3"}` asks for an exit without a code, exactly as the documented null does. `{"exit":4294967296}` does fit 64 bits, but the cast to int turns it into 0. A test that meant to provoke a failure code then sees a clean exit request and no message at all.

The "page" branch only runs when the value is a string. With `{"window":"main","page":5}` the branch is skipped, the code goes on to look for "cmd", and the answer is `twk-invoke: no "cmd"`. That sends the reader to a member they never meant to write. A "cmd" of the wrong type gets the same text, although the member is there.

Parse errors have a quieter problem. `ParseError::text()` appends a line and a column, but the text handed to `parse` is a single line from `std::getline`, so the line is always 1. In a script of two hundred lines, "at line 1" is actively misleading. The column is useful and should stay. The line number has to come from the reader loop, which is the only place that knows it.

So I count lines in `read_input` and pass the number along with the text to `handle`. The count has to include blank lines even though they are skipped, because the number should match what an editor shows. A `for` loop that increments the counter does that, since `continue` still reaches the increment. I prefer a parameter to a member variable: the reader thread counts while `handle` runs on the main thread, and a copy captured in the lambda needs no thought about sharing.

All the refusals then go through one function, `refuse`, which prints the "err" object and calls `answered()`. The second half matters as much as the first, because the reader waits on `cv_` until `waiting_` is cleared, and a refusal that forgot it would hang the whole run. I keep the `twk-invoke: ` prefix and put the input line at the end of the message, so a runner that looks at how a message starts still finds what it knows.

For values of the wrong type I do not invent wording. The JSON library already has `type_error` and `value_error`, which describe the value and carry its position. With them, `{"window":"main","page":5}` on the third input line is answered ``twk-invoke: "page": invalid type: integer `5`, expected a string at column 25 (input line 3)``. A small helper, `in_line`, writes the message with the column alone, and parse errors use it as well.

For "exit" there are two separate mistakes. A value that is neither an integer nor null is a type error. An integer outside int is a value error, and that includes a `Uint` too large for `get_int64()`, which returns nothing and would otherwise still slip through as "no code". `std::in_range<int>` states the range check directly and needs `<utility>`. With that, `{"exit":4294967296}` is refused with the value and column 9, and no exit is requested. `{"exit":0}`, `{"exit":-1}` and `{"exit":null}` reach `request_exit` with the same argument as before.

One compatibility point concerns a null "page". Today `{"window":"main","page":null,"cmd":"get_appearance"}` makes the call, because a null is not a string. A runner that fills in every member of a fixed record could well send that, so null keeps meaning absent, and only other non-string values are refused. I leave "args" as it is, whatever its type. A page can send odd arguments too, and the backend's own answer to them is something a test may want to see.

Window errors fall into three cases. Without a "window" member the line is probably a misspelt request such as `{"exti":0}`, so the message also mentions "exit" and "windows". A label that is not a string is a type error. A label with no window behind it now comes with the labels that are open, because the usual cause is either a typo or a window that has already closed, and the list tells the two apart. `open_labels` builds that list from `app_.windows()` and leaves out any label the backend has no window for.

The command line has the same weakness on a smaller scale. `--data-dir` as the last argument and an unknown argument both end in the bare usage line, which leaves the reader to compare. The final `else` can tell them apart, since it only sees `--data-dir` when the value is missing. The reason goes on its own line before the usage, still on standard error and still with return code 2.

One effect that runners can notice is that an exit line normally prints nothing, while a refused one now prints an "err" line and the program goes on reading. At the end of input it still asks for the exit with code 0. Tests should pin down the out-of-range and string exit values, a numeric "page", a null "page" beside a "cmd", and a bad line after a blank one to fix the numbering. They should also send a valid call after a refusal, which shows that the reader is released. Any runner that compares the old messages in full has to be checked, because their endings change.

@@ -16,6 +16,10 @@
 // {"window","channel","message"}, in the order they arrive. At the
 // end of input the program asks for the exit with code 0; it ends with the
 // event loop's code.
+//
+// A line that the driver cannot use is not carried out, whatever it asks
+// for; it is answered {"err":"twk-invoke: … (input line N)"}, where N counts
+// the lines of the input from 1, blank ones included.
 //
 //   twk-invoke [--data-dir DIR] [--single-instance]
 //
@@ -33,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apps/desktop/app/run.h"
 #include "shell/headless/headless_backend.h"
@@ -54,6 +59,18 @@
   return v;
 }
 
+// An error's text with its column only: each input line is parsed as a text
+// of its own, so the error's line would always be 1.
+std::string in_line(const twk::json::ParseError& error) {
+  return error.message + (error.pos.known() ? " at column " + std::to_string(error.pos.column) : "");
+}
+
+// Says what is wrong with the command line; gives the exit code.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "twk-invoke: %s\nusage: twk-invoke [--data-dir DIR] [--single-instance]\n", why.c_str());
+  return 2;
+}
+
 // Everything below runs on the main thread, except where noted.
 class Driver {
  public:
@@ -62,13 +79,13 @@
   // Reader thread: one line at a time, each answered before the next.
   void read_input() {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       {
         std::lock_guard l(m_);
         waiting_ = true;
       }
-      if (!app_.post_main([this, line] { handle(line); })) return;
+      if (!app_.post_main([this, line, number] { handle(line, number); })) return;
       std::unique_lock l(m_);
       cv_.wait(l, [&] { return !waiting_; });
     }
@@ -88,35 +105,58 @@
     cv_.notify_all();
   }
 
-  void handle(const std::string& line) {
+  // Answers input line `number`, which is not carried out, with the reason.
+  void refuse(std::size_t number, const std::string& why) {
+    print(pair("err", Value("twk-invoke: " + why + " (input line " + std::to_string(number) + ")")));
+    answered();
+  }
+
+  // The same for a member whose value cannot be used.
+  void refuse(std::size_t number, std::string_view member, const twk::json::ParseError& error) {
+    refuse(number, "\"" + std::string(member) + "\": " + in_line(error));
+  }
+
+  // The labels of the open windows as a JSON array, for a message.
+  std::string open_labels() const {
+    twk::json::Array list;
+    for (const auto& w : app_.windows()) {
+      if (backend_.window(w.label())) list.push_back(Value(w.label()));
+    }
+    return twk::json::write_compact(Value(std::move(list)));
+  }
+
+  void handle(const std::string& line, std::size_t number) {
     auto parsed = twk::json::parse(line);
-    if (!parsed || !parsed->is_object()) {
-      print(pair("err", Value("twk-invoke: not a JSON object: " + (parsed ? line : parsed.error().text()))));
-      return answered();
-    }
+    if (!parsed) return refuse(number, "not a JSON object: " + in_line(parsed.error()));
+    if (!parsed->is_object()) return refuse(number, "not a JSON object: " + line);
     if (parsed->find("windows")) {
       print(pair("ok", windows()));
       return answered();
     }
     if (const Value* code = parsed->find("exit")) {
-      app_.request_exit(code->get_int64() ? std::optional<int>(static_cast<int>(*code->get_int64())) : std::nullopt);
+      if (!code->is_null() && !code->is_integer())
+        return refuse(number, "exit", twk::json::type_error(*code, "an integer or null"));
+      const auto value = code->get_int64();
+      if (code->is_integer() && (!value || !std::in_range<int>(*value)))
+        return refuse(number, "exit", twk::json::value_error(*code, "", "an int"));
+      app_.request_exit(value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt);
       return answered();
     }
     const Value* label = parsed->find("window");
-    auto* window = label && label->is_string() ? backend_.window(label->as_string()) : nullptr;
-    if (!window) {
-      print(pair("err", Value("twk-invoke: no window " + (label ? twk::json::write_compact(*label) : "given"))));
-      return answered();
-    }
-    if (const Value* page = parsed->find("page"); page && page->is_string()) {
+    if (!label) return refuse(number, "no window given, nor \"exit\" or \"windows\"");
+    if (!label->is_string()) return refuse(number, "window", twk::json::type_error(*label, "a string"));
+    auto* window = backend_.window(label->as_string());
+    if (!window)
+      return refuse(number, "no window " + twk::json::write_compact(*label) + ", open are " + open_labels());
+    // A null page counts as none given.
+    if (const Value* page = parsed->find("page"); page && !page->is_null()) {
+      if (!page->is_string()) return refuse(number, "page", twk::json::type_error(*page, "a string"));
       window->commit(page->as_string());
       return answered();
     }
     const Value* cmd = parsed->find("cmd");
-    if (!cmd || !cmd->is_string()) {
-      print(pair("err", Value("twk-invoke: no \"cmd\"")));
-      return answered();
-    }
+    if (!cmd) return refuse(number, "no \"cmd\" or \"page\"");
+    if (!cmd->is_string()) return refuse(number, "cmd", twk::json::type_error(*cmd, "a string"));
     const Value* args = parsed->find("args");
     pending_ = Pending{window->window_spec().label, window->invoke(cmd->as_string(), args ? *args : Value::object())};
     scan();
@@ -201,8 +241,7 @@
     } else if (a == "--single-instance") {
       single_instance = true;
     } else {
-      std::fprintf(stderr, "usage: twk-invoke [--data-dir DIR] [--single-instance]\n");
-      return 2;
+      return usage(a == "--data-dir" ? "--data-dir needs a folder" : "unknown argument " + a);
     }
   }
   auto backend = std::make_unique<twk::shell::HeadlessBackend>();
